The tests of the reverse-control receiver check too little of what happens to input that is still pressed when its control ends. Closing the connection is tried only with the left button and Shift held, and destruction only with the right button and Control. Single-message cases that leave something pressed stop before the release. A stuck key or button makes the casting PC unusable, so please test the same held input against pausing, closing and destroying. Include drags, repeated presses, repeated pauses and a release that arrives incomplete, and check that nothing is released twice.

The opening comment says the tests show that nothing the receiver pressed stays down. The two tests that take this up directly are narrow. heldInputIsReleasedWhenReceiverCloses holds the left button and Shift and calls disconnectFromHost(). heldInputIsReleasedWhenDestroyed holds the right button and Control and resets the control. Neither set of held input is tried with the other ending, so a release that works for one combination and fails for another can pass unnoticed.

The class promises more than that. Its header says that buttons and keys pressed for the receiver are released when the cast is paused, when the receiver closes the connection and when the object is destroyed. It keeps the held buttons and the held keys in two std::set members. Three endings and several kinds of held input form a table, so a data-driven test suits the promise better than one function per combination.

The single-message test has a related gap. It compares handled() with expected and then returns, and the Link goes out of scope. For keyMessage(0xFFD5, true) the comparison sees "key ffd5 down", and the release that should follow on destruction goes into a recorder that nobody reads again. If that release never came, the test would still pass.

I want that test to check the release without giving each of its rows another column. The expected list already says what is left pressed: an entry ending in " down" with no later " up" for the same button or key. A helper, releasesDue(), derives the missing releases from it. For "key ffd5 down" it returns "key ffd5 up". For a right click, "move 999 499", "button 2 down", "button 2 up", it returns an empty list, because the second button entry cancels the first.

The same comparison covers messages that inject nothing. With 0x61, the letter a, the expected list is empty, so the releases due are empty too, and destroying the control must not inject "key 61 up". This matters because a receiver that recorded a key as held before deciding to ignore it would release a key it had never pressed. The PC's own user might be holding that key at the time.

For the table itself I take both existing inputs as rows and run each of them against all three endings. The old tests checked only that 7 and 5 operations were injected. I list the operations instead, which keeps the counts and also fixes their contents. The position (10, 10) on the 1366x768 screen scales to about 7.1 on both axes. The truncating network form and the rounding Windows form therefore both give "move 7 7".

Three more rows cover shapes that the two old inputs lack. One presses left and right together, both in the Windows form. One is a drag, where the left button goes down at (10, 10) and a pure move to (960, 540) follows, so the button must still count as held after "move 683 384". The last sends Return down twice, as key repeat would. Two presses go out, but a single "key ff0d up" is due, which fits the set in the class.

The order of the releases needs some care. The old expectations name the button before the key, and I keep that order exactly. For two buttons I press left before right, so that press order and ascending order of the set agree. I have not read how the release loop walks the set, so a row whose expected order depended on that detail would rest on a guess.

Pausing and closing take effect on the object's own thread, so the test has to wait for the releases. QTRY_COMPARE does that, as the closing test already does today. Destruction waits for the thread to finish, so its result is there at once, and the same QTRY_COMPARE simply succeeds on the first look. That lets one test body serve the three endings, with endControl() choosing the action.

The old closing test also resets the control afterwards and checks that the recorder has not changed. I keep this for the other endings as well. If pausing released Shift but left it recorded as held, destruction would send a second "key ffe1 up", and the recorder would then hold one entry too many. releasedByDestroying() returns what the recorder holds since it was last cleared, so comparing it with the same released list catches the duplicate.

A release that arrives incomplete needs a test of its own, because handled() sends a marker message. After 5 bytes of an 8-byte release, the first 3 bytes of the marker would complete the message, and the rest of the stream would be misread. So this test waits for "key ff0d down", allows 150 ms for the 5 bytes to arrive, and checks that nothing more has been injected. It then ends the control and expects "key ff0d up". I do not send the remaining bytes after a pause, since how a message that spans a pause is framed is a separate question.

Pausing more than once is worth its own short test. It presses Shift, then Control, then Shift again, with a pause and a resume after each press. Each pause must release only the key pressed since the last resume. Coming back to Shift in the third round shows that a key released by an earlier pause is tracked again when it is pressed anew. Destruction at the end must inject nothing.

The remaining stream tests get the same closing look. The split test, the flood of letter messages, the folded moves and the dropped input during a pause all end with every press already matched, so destruction must add nothing. In the flood the letter goes down 10000 times without being injected, which makes it a good place to confirm that ignored presses leave no trace. The pause test gains most here, since any press that was dropped but still counted as held would show up as a stray release.

The End type is used as a test data column, so it needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. The opening comment should also say what the tests now cover: the endings, and that each release happens once. The receiver itself needs no change for any of this. I expect the new checks to pass against it because they follow its documented behaviour, but they still have to be run.

@@ -1,6 +1,7 @@
 // The reverse-control receiver against a real TCP peer on loopback, with a recorder in
 // place of the X server: which injections each message makes, messages split across
-// reads, input during a pause, and that nothing the receiver pressed stays down.
+// reads, input during a pause, and that nothing the receiver pressed stays down: what it
+// holds when its control ends (pause, closed connection, destruction) is released, once.
 #include "RecordingInjector.h"
 #include "pointercontrl.h"
 #include "rfbtestmessages.h"
@@ -19,6 +20,38 @@
 // moves before it.
 const QByteArray marker = pointerMessage(5, 8, 0, 0, 0);
 const QString markerOp = QStringLiteral("move 0 0");
+
+// The ways the receiver's control of this PC ends.
+enum class End { Paused, Closed, Destroyed };
+
+struct EndRow {
+    const char* name;
+    End end;
+};
+
+const EndRow endRows[] = {
+    {"paused", End::Paused},
+    {"receiver closes", End::Closed},
+    {"destroyed", End::Destroyed},
+};
+
+// The releases due for what these injections leave pressed, in the order of the presses.
+QStringList releasesDue(const QStringList& ops)
+{
+    const QString down = QStringLiteral(" down");
+    const QString up = QStringLiteral(" up");
+    QStringList due;
+    for (const QString& op : ops) {
+        if (op.endsWith(down)) {
+            const QString release = op.left(op.size() - down.size()) + up;
+            if (!due.contains(release))
+                due << release;
+        } else if (op.endsWith(up)) {
+            due.removeAll(op);
+        }
+    }
+    return due;
+}
 
 // A receiver on loopback and a pointercontrl connected to it, on a 1366x768 screen.
 struct Link {
@@ -45,6 +78,29 @@
         peer->flush();
     }
 
+    void endControl(End end)
+    {
+        switch (end) {
+        case End::Paused:
+            control->setPaused(true);
+            break;
+        case End::Closed:
+            peer->disconnectFromHost();
+            break;
+        case End::Destroyed:
+            control.reset();
+            break;
+        }
+    }
+
+    // Destroys the pointercontrl, if that is still to be done, and returns what was injected
+    // since the recorder was last cleared.
+    QStringList releasedByDestroying()
+    {
+        control.reset();
+        return injector.ops();
+    }
+
     // Sends the marker and returns what was injected before it (empty on time-out).
     QStringList handled()
     {
@@ -59,6 +115,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(End)
 
 class TestPointercontrl : public QObject
 {
@@ -144,6 +202,8 @@
         QVERIFY(link.open());
         link.send(bytes);
         QCOMPARE(link.handled(), expected);
+        // What the message left pressed is released at the end, and nothing else is.
+        QCOMPARE(link.releasedByDestroying(), releasesDue(expected));
     }
 
     void splitMessagesAreHandledOnce_data()
@@ -170,6 +230,33 @@
         link.send(bytes.mid(firstPart));
         QCOMPARE(beforeRest.size(), firstPart / 8);
         QCOMPARE(link.handled(), (QStringList{"key ff0d down", "key ff0d up"}));
+        QCOMPARE(link.releasedByDestroying(), QStringList{});
+    }
+
+    void cutOffReleaseIsMadeUp_data()
+    {
+        QTest::addColumn<End>("end");
+        for (const EndRow& row : endRows)
+            QTest::newRow(row.name) << row.end;
+    }
+
+    // Only a part of the receiver's release arrives before its control ends: the key is
+    // still down, so its release is due then.
+    void cutOffReleaseIsMadeUp()
+    {
+        QFETCH(End, end);
+        Link link;
+        QVERIFY(link.open());
+        link.send(keyMessage(0xFF0D, true) + keyMessage(0xFF0D, false).left(5));
+        QTRY_COMPARE(link.injector.ops(), QStringList{"key ff0d down"});
+        // Time for the part to arrive too; it must not count as a message.
+        QTest::qWait(150);
+        QCOMPARE(link.injector.ops(), QStringList{"key ff0d down"});
+        link.injector.clear();
+
+        link.endControl(end);
+        QTRY_COMPARE(link.injector.ops(), QStringList{"key ff0d up"});
+        QCOMPARE(link.releasedByDestroying(), QStringList{"key ff0d up"});
     }
 
     void floodIsReadToTheEnd()
@@ -182,6 +269,8 @@
             flood += keyMessage(0x61, i % 2 == 0);
         link.send(flood + keyMessage(0xFF0D, true) + keyMessage(0xFF0D, false));
         QCOMPARE(link.handled(), (QStringList{"key ff0d down", "key ff0d up"}));
+        // The ignored presses were never injected, so they leave nothing to release.
+        QCOMPARE(link.releasedByDestroying(), QStringList{});
     }
 
     // A receiver moving the pointer faster than anyone needs: runs of moves come out as their
@@ -220,6 +309,7 @@
         // 5000 moves were sent; folding leaves far fewer (a run split across reads gives one
         // move per read).
         QVERIFY2(moveOps < 500, qPrintable(QString::number(moveOps)));
+        QCOMPARE(link.releasedByDestroying(), QStringList{});
     }
 
     void inputDuringPauseIsDroppedNotReplayed()
@@ -245,31 +335,85 @@
         QVERIFY(!link.control->isPaused());
         link.send(keyMessage(0xFFC2, true) + keyMessage(0xFFC2, false));
         QCOMPARE(link.handled(), (QStringList{"key ffc2 down", "key ffc2 up"}));
-    }
-
-    void heldInputIsReleasedWhenReceiverCloses()
-    {
-        Link link;
-        QVERIFY(link.open());
-        // Left and Shift stay down; right goes down and up again (Windows form).
-        link.send(pointerMessage(5, 1, 10, 10) + keyMessage(0xFFE1, true) + pointerMessage(6, 4, 10, 10)
-                  + pointerMessage(6, 8, 10, 10));
-        QCOMPARE(link.handled().size(), 7);
-        link.peer->disconnectFromHost();
-        QTRY_COMPARE(link.injector.ops(), (QStringList{"button 0 up", "key ffe1 up"}));
-        link.control.reset();
-        QCOMPARE(link.injector.ops(), (QStringList{"button 0 up", "key ffe1 up"}));
-    }
-
-    void heldInputIsReleasedWhenDestroyed()
-    {
-        Link link;
-        QVERIFY(link.open());
-        link.send(pointerMessage(6, 4, 10, 10) + keyMessage(0xFFE3, true) + keyMessage(0xFFE9, true)
-                  + keyMessage(0xFFE9, false));
-        QCOMPARE(link.handled().size(), 5);
-        link.control.reset();
-        QCOMPARE(link.injector.ops(), (QStringList{"button 2 up", "key ffe3 up"}));
+        // Neither what the pause released nor what it dropped counts as held.
+        QCOMPARE(link.releasedByDestroying(), QStringList{});
+    }
+
+    // Each pause releases what was pressed since the resume before it, and only that.
+    void eachPauseReleasesWhatIsHeldThen()
+    {
+        Link link;
+        QVERIFY(link.open());
+        const quint32 keysyms[] = {0xFFE1, 0xFFE3, 0xFFE1};
+        for (const quint32 keysym : keysyms) {
+            const QString key = QStringLiteral("key %1").arg(keysym, 0, 16);
+            link.send(keyMessage(keysym, true));
+            QCOMPARE(link.handled(), QStringList{key + " down"});
+            link.endControl(End::Paused);
+            QTRY_COMPARE(link.injector.ops(), QStringList{key + " up"});
+            link.injector.clear();
+            link.control->setPaused(false);
+        }
+        QCOMPARE(link.releasedByDestroying(), QStringList{});
+    }
+
+    void heldInputIsReleasedAtEachEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("injected");
+        QTest::addColumn<QStringList>("released");
+        QTest::addColumn<End>("end");
+
+        struct HeldRow {
+            const char* name;
+            QByteArray bytes;
+            QStringList injected;
+            QStringList released;
+        };
+        const HeldRow heldRows[] = {
+            // Right goes down and up again (Windows form).
+            {"left and Shift",
+             pointerMessage(5, 1, 10, 10) + keyMessage(0xFFE1, true) + pointerMessage(6, 4, 10, 10)
+                 + pointerMessage(6, 8, 10, 10),
+             QStringList{"move 7 7", "button 0 down", "key ffe1 down", "move 7 7", "button 2 down",
+                         "move 7 7", "button 2 up"},
+             QStringList{"button 0 up", "key ffe1 up"}},
+            // Alt goes down and up again.
+            {"right and Control",
+             pointerMessage(6, 4, 10, 10) + keyMessage(0xFFE3, true) + keyMessage(0xFFE9, true)
+                 + keyMessage(0xFFE9, false),
+             QStringList{"move 7 7", "button 2 down", "key ffe3 down", "key ffe9 down", "key ffe9 up"},
+             QStringList{"button 2 up", "key ffe3 up"}},
+            {"left and right", pointerMessage(6, 0, 10, 10) + pointerMessage(6, 4, 10, 10),
+             QStringList{"move 7 7", "button 0 down", "move 7 7", "button 2 down"},
+             QStringList{"button 0 up", "button 2 up"}},
+            {"drag", pointerMessage(5, 1, 10, 10) + pointerMessage(5, 3, 960, 540),
+             QStringList{"move 7 7", "button 0 down", "move 683 384"}, QStringList{"button 0 up"}},
+            {"repeated Return", keyMessage(0xFF0D, true) + keyMessage(0xFF0D, true),
+             QStringList{"key ff0d down", "key ff0d down"}, QStringList{"key ff0d up"}},
+        };
+        for (const HeldRow& held : heldRows) {
+            for (const EndRow& row : endRows) {
+                const QByteArray name = QByteArray(held.name) + ", " + row.name;
+                QTest::newRow(name.constData()) << held.bytes << held.injected << held.released << row.end;
+            }
+        }
+    }
+
+    void heldInputIsReleasedAtEachEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, injected);
+        QFETCH(QStringList, released);
+        QFETCH(End, end);
+        Link link;
+        QVERIFY(link.open());
+        link.send(bytes);
+        QCOMPARE(link.handled(), injected);
+        link.endControl(end);
+        QTRY_COMPARE(link.injector.ops(), released);
+        // Released once: destruction after a pause or a close adds nothing.
+        QCOMPARE(link.releasedByDestroying(), released);
     }
 
     void unreachableReceiverLeavesItIdle()
